Calling Init again on a server-side TRESTCommand does not give a clean start. A REST call still running for the earlier request stays attached to the command, and an answer that already went out still counts as sent for the new request. Init should end the earlier call, discard its result and let the new request get its own answer, because Init is public and takes a complete new request.

Init takes a side, a state and all eight request values, so a caller can reasonably expect a command that starts over. Today it sets the side, then state_, then the items, and it touches neither job_, worker_ nor answer_sent_. Those three members belong to the previous request. The only place here that ends a running call is the destructor, which sets cancel and joins worker_.

Take a server command whose call is still running, and call Init with TSide::sServer and rsWFSetup. Under the present lines state_ becomes rsWFSetup while worker_ is still joinable and job_ still holds the old call. The next DoHandle_Server_wfNone starts a call on the command's worker, most likely by assigning a new std::thread to worker_, and assigning to a joinable std::thread terminates the program. With the new lines the old call is cancelled and joined first, so worker_ is not joinable and job_ is null when the new request is stored. The second example is a command whose answer has gone out, so answer_sent_ is true. Today it is still true after Init. ServerFinished, which the header describes as true once the answer is written, would then let the host drop the command before its second answer exists, and CanSend probably refuses that answer as well. After the change answer_sent_ is false.

I want the cancel and the join in one place, because their order matters: joining first would wait for the whole request. A private member function on TRESTCommand would need a declaration in the header, whereas Job is defined in this file, so a static Stop on Job can serve both the destructor and Init. Having Init refuse a busy command would be the alternative, but Init returns void, and a refusal would still leave answer_sent_ wrong for a command that has finished. Stop also resets job_, because a finished but uncollected job could otherwise hand its old record to the new request.

The cost is that Init can now block until the running call notices the flag, exactly as destruction does. A worker that has already finished joins promptly, and its record is discarded. On a newly constructed command there is no job and no joinable thread, so the client constructor's use of Init does no extra work. I leave the wait state alone, since Init does not set it today and the caller may have chosen it. The comment in Run that names only the destructor as the one setting the cancel flag has to mention Init too.

A test should start a call against a slow local service, call Init with a second request, and check that the command ends with the second request's answer. Another should send one answer, call Init with rsWFSetup, and check that ServerFinished is false until the second answer is written. A third can call Init on a fresh command and check that its items and state are what was passed.

@@ -79,6 +79,18 @@
   std::string record;
   bool failed = false;
 
+  // Ends the call of job, if there is one, drops its answer and leaves job empty and worker not
+  // joinable, ready for another call.
+  static void Stop(std::shared_ptr<Job>& job, std::thread& worker) {
+    // Cancel before joining, so the join waits only for the call to notice the flag rather than
+    // for the whole request.
+    if (job) job->cancel.store(true, std::memory_order_release);
+    // A joinable std::thread must be joined before it is destroyed or assigned to, or the program
+    // terminates.
+    if (worker.joinable()) worker.join();
+    job.reset();
+  }
+
   void Run() {
     TRESTCallOptions options;
     // The copied policy is asked about each scheme, host and port the call connects to, so a
@@ -86,8 +98,8 @@
     options.HostCheck = [this](const std::string& scheme, const std::string& host, int port) {
       return policy.Check(scheme, host, port);
     };
-    // The destructor sets this flag, letting a running call stop early instead of holding up the
-    // join.
+    // Stop sets this flag for the destructor and for Init, letting a running call stop early
+    // instead of holding up the join.
     options.Cancel = &cancel;
     TRESTAnswer answer;
     try {
@@ -134,11 +146,7 @@
 }
 
 TRESTCommand::~TRESTCommand() {
-  // Cancel before joining, so the join waits only for the call to notice the flag rather than for
-  // the whole request.
-  if (job_) job_->cancel.store(true, std::memory_order_release);
-  // A joinable std::thread must be joined before it is destroyed, or the program terminates.
-  if (worker_.joinable()) worker_.join();
+  Job::Stop(job_, worker_);
   body_stream_.reset();
 }
 
@@ -147,6 +155,11 @@
                         TStream* ABodyContent, TRESTContentType ABodyContentType,
                         TRESTRequestMethod AMethod, const std::string& AUserName,
                         const std::string& APassword) {
+  // The command starts over: a call still running for an earlier request is stopped and its answer
+  // dropped, and an answer sent for that request does not count for this one. On a new command
+  // there is nothing to stop.
+  Job::Stop(job_, worker_);
+  answer_sent_ = false;
   SetSide(ASide);
   state_ = AState;
   SetItemStr(kBaseURL, ABaseURL);
